When the test X client plays the window manager and grants a full-screen request, it overwrites the window's `_NET_WM_STATE` with the full-screen state alone. When the window leaves full screen, it empties the property. A window that also carries a state such as `_NET_WM_STATE_ABOVE` therefore loses it on entering full screen and does not get it back on leaving. Entering and leaving should change only the full-screen entry and keep the window's other states. Otherwise a client that reads its own state sees changes it never asked for, which a window manager would not normally make.

`ServeFullscreenRequests` writes `_NET_WM_STATE` in two places, and both use `PropModeReplace` with a fixed value. On entering full screen it stores exactly one atom, `full`. On leaving it stores zero atoms, so the property remains as an empty list. Neither place looks at what the property held before, and the comment on the first one admits that other states are dropped. The reply to a full-screen request is therefore also an unrequested reset of the window's other states.

Take a window that maps with `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN` in its list. Under the present lines the `MapNotify` branch finds `full`, sets `action` to 1, and the property becomes just `_NET_WM_STATE_FULLSCREEN`. When the client later asks to leave, the property becomes empty. With the new lines the property holds both atoms while the window is full screen, and it holds `_NET_WM_STATE_ABOVE` alone afterwards. A window that never had another state gets the same values as today, namely one atom and then none.

Both writes need the current list first, and the `MapNotify` branch already reads that list in order to search it for `full`. I move that read into a helper, `WindowStates`, which returns the atoms as a vector, so the property is decoded in one place. A second helper, `SetState`, reads the list, takes out the given atom, appends it again if it is wanted, and writes the result back. Entering and leaving then differ only in a boolean.

`PropModeAppend` looks like a shorter way to enter full screen, but it does not fit. A window that starts in full screen already lists `full` when its `MapNotify` is handled, so appending would list it twice. It would not help with leaving either, since taking an atom out needs the rest of the list anyway. Another option is to save the other states in the `Placement` next to the old position and restore them on leaving. That would bring back a stale list if the states changed while the window was full screen, and the property would still be wrong in the meantime. Reading the property at the moment of writing avoids both problems.

The failure cases of the read have to stay as they are for the `MapNotify` branch. Today a failed `XGetWindowProperty` leads to `continue`, and so does a missing property or one whose format is not 32. The helper returns an empty vector in all of these cases. `std::find` then does not find `full`, and the window is skipped as before. The data is freed whenever Xlib returned any, even if the format is wrong. If a window has vanished before `SetState` runs, the read gives an empty list and the write names a window that no longer exists, just as the present write would.

The read asks for up to 64 atoms where the present one asks for 32. The limit matters more now, because anything beyond it would be lost when the list is written back. A real window carries only a handful of states, so 64 is ample, and the helper's comment states the limit. Atoms of a format 32 property arrive as an array of `Atom`, and `XChangeProperty` expects the same layout, so the vector can be passed straight through.

Two details are visible to a client. The full-screen atom always ends up last, so a list that had it first is reordered, which is harmless because the property is a set of states. Reading and writing are also separate requests, so a client that rewrites the property between them could have its change overwritten. The present code overwrites unconditionally, so this is no worse. The property is still written on each accepted transition, even when the list already contains `full`, so a client that waits for a property change still gets one.

A test should map a window with an extra state, let it enter and leave full screen, and read the property after each step. It should also cover a window that starts in full screen, to pin down that the atom appears once. The window tests call `ServeFullscreenRequests` on the same object that called `ManageFullscreen`, and neither signature changes. It is still worth checking that no test expects the property to be empty after leaving when the window had other states, though that is unlikely.

@@ -383,6 +383,36 @@
 
 namespace windowtest {
 
+namespace {
+
+// The atoms in the window's `state` property, up to 64. A window that is gone, a missing property,
+// another type or another format gives an empty list.
+std::vector<Atom> WindowStates(Display* display, Window window, Atom state) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success && data && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Lists `which` once in the window's `state` property, or not at all, and keeps the other states.
+void SetState(Display* display, Window window, Atom state, Atom which, bool on) {
+  std::vector<Atom> states = WindowStates(display, window, state);
+  states.erase(std::remove(states.begin(), states.end(), which), states.end());
+  if (on) states.push_back(which);
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+}  // namespace
+
 // Call this before the windows in question are mapped or send requests, since earlier events are
 // not delivered afterwards. The mask brings both the MapNotify of the root's children and the
 // state messages that clients send to the root.
@@ -405,19 +435,10 @@
     if (event.type == MapNotify) {
       // A window that asks to start in full screen says so in its state before mapping.
       window = event.xmap.window;
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The window may be gone by the time its event is read; it is then skipped.
-      if (XGetWindowProperty(display_, window, state, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
-                             &data) != Success) {
-        continue;
-      }
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      const bool asks = data && format == 32 && std::find(atoms, atoms + count, full) != atoms + count;
-      if (data) XFree(data);
-      if (!asks) continue;
+      // The window may be gone by the time its event is read; its list is then empty and it is
+      // skipped.
+      const std::vector<Atom> states = WindowStates(display_, window, state);
+      if (std::find(states.begin(), states.end(), full) == states.end()) continue;
       action = 1;
     } else if (event.type == ClientMessage && event.xclient.message_type == state) {
       // One message can change two states at once, so full screen may be named in either place.
@@ -447,17 +468,16 @@
       ScreenSize(width, height);
       XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
       // The state is written back so that the client can see that its request was granted.
-      // Replacing the property drops any other states it held.
-      XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&full), 1);
+      // A window that started in full screen lists it already; it is still listed only once.
+      SetState(display_, window, state, full, true);
     } else if (!wantFull && isFull) {
       // Copied before the erase, which invalidates the iterator.
       const Placement before = *placed;
       fullscreen_.erase(placed);
       XMoveResizeWindow(display_, window, before.x, before.y, static_cast<unsigned>(before.width),
                         static_cast<unsigned>(before.height));
-      // No atoms at all: the property stays on the window as an empty list.
-      XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+      // Without other states the property stays on the window as an empty list.
+      SetState(display_, window, state, full, false);
     }
     XSync(display_, False);
   }
